When a zip holds several entries whose data cannot be read or whose checksum does not match, the build's zip check names just the first one and stops. Someone repairing a damaged zip has to rebuild after each fix to learn about the next bad entry.

Have the check go on through the remaining entries and name the others too in the same error. The message about the first bad entry should stay as it is and come first, and a zip with a single bad entry should give exactly today's text. Keep the message readable when very many entries fail.

The loop over `entries` does two things for each entry. It opens the entry with `unzOpenCurrentFile`, which reads the local header, and then it lets `sfx::check_entry_data` read the data and compare the checksum. Both failure paths throw immediately, so the first bad entry ends the check. Everything after that entry goes unexamined, although the list of entries is already complete and the reader can still move forward.

Take a zip at `C:\in\app.zip` with `a.txt`, `b.txt` and `c.txt`, where the stored checksums of `a.txt` and `c.txt` are wrong. Today the error is "The zip file C:\in\app.zip holds an entry that the self-extractor refuses: The checksum of a.txt does not match." Nothing hints at `c.txt`, which only turns up on the next build. With the new behaviour the same sentence is followed by " 1 more entry fails as well: c.txt."

The entries are independent of each other at this stage, because each one has its own local header and its own data. I therefore collect failures in the loop and throw once after it. A small struct, `failed_entries`, keeps the complete message for the first failure and the bare names for the later ones. A function, `report`, turns that into the final text. The exception type remains `unreadable_zip_error`, so the builder's call to `check_zip_readable` needs no change.

I considered joining the full message of every bad entry. Each of those sentences repeats the path of the zip, so three failures would already make a long and mostly redundant text. The first message explains what kind of damage there is, and the names tell the user which files to look at. Keeping the first message unaltered at the front also fits the message texts that the function documents for its callers, and a zip with one bad entry produces the same string as before.

A zip with damage over a large stretch can have thousands of failing entries, so the report names at most ten after the first. If `e01` to `e13` all fail to open, the text begins with the usual "The entry e01 of the zip file" sentence and goes on with " 12 more entries fail as well, among them e02, e03" and so on up to `e11`. The count is always the full number, and "among them" tells the reader that the names are a selection. With ten or fewer further entries a colon introduces the whole list.

Continuing after a failure needs some care with the reader's state. If the open fails, there is no data to check, so the close and the data check move into an `else` branch. If `check_entry_data` throws, it may leave the entry open; whether it does still has to be checked. I call `unzCloseCurrentFile` in the handler in either case, since minizip merely returns an error code when no entry is open, and ignoring that code is harmless here.

The step to the next entry has its own failure, which throws the message about the central directory. If no entry has failed before that point, it should keep doing so. If some have, today's code would already have thrown the first entry's error, and that error should still win. So in that case the loop breaks and the collected entries are reported. The report then covers the entries reached up to there, which is as far as the reader can go.

The cost is that a damaged zip is now read to the end instead of only up to its first bad entry. A sound zip is read completely anyway, so the check of a bad one takes about as long as that of a good one. The names go into the text as the stored bytes in `entry.name`, just as the present message for an entry that cannot be opened already does, so the further names look the same as the first one in that message.

Tests should pin down the exact text for one bad entry, for two bad entries with a good one between them, and for a zip whose last entry is the only bad one. A zip with eleven bad entries should list ten further names after a colon, and one with twelve should switch to "among them" with the count 11. It is also worth mixing the two kinds of failure, with an unreadable local header first and a wrong checksum later, because that shows that the reader moves on correctly after a failed open.

@@ -7,6 +7,7 @@
 
 #include <minizip/unzip.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,38 @@
 {
     return unreadable_zip_error("The zip file " + zip_name + " holds an entry that the self-extractor refuses: " +
                                 error.what());
+}
+
+// The most names that a report lists after the first failed entry: a badly
+// damaged zip can have thousands.
+constexpr std::size_t max_further_names = 10;
+
+// The entries whose header or data failed the check, in directory order.
+struct failed_entries {
+    std::string first_message;         // the whole message about the first one, empty while none failed
+    std::vector<std::string> further;  // the names of those after it
+
+    void add(const std::string& entry_name, const std::string& message)
+    {
+        if (first_message.empty())
+            first_message = message;
+        else
+            further.push_back(entry_name);
+    }
+};
+
+// The first entry's message, then the number of further ones and their names.
+std::string report(const failed_entries& failed)
+{
+    const std::size_t count = failed.further.size();
+    if (count == 0)
+        return failed.first_message;
+    std::string text = failed.first_message + " " + std::to_string(count);
+    text += count == 1 ? " more entry fails as well" : " more entries fail as well";
+    text += count > max_further_names ? ", among them " : ": ";
+    for (std::size_t i = 0; i < count && i < max_further_names; ++i)
+        text += (i == 0 ? "" : ", ") + failed.further[i];
+    return text + ".";
 }
 
 // The first four bytes of the file, fewer when it is shorter.
@@ -62,20 +95,31 @@
     if (entries.empty())
         throw unreadable_zip_error("The zip file " + name + " holds no entries.");
 
+    // A failed entry does not end the check: one report covers them all.
+    failed_entries failed;
     for (const sfx::archive_entry& entry : entries) {
         // Opening an entry's data reads its local header, as the stub will.
-        if (unzOpenCurrentFile(reader.get()) != UNZ_OK)
-            throw unreadable_zip_error("The entry " + entry.name + " of the zip file " + name + " cannot be read.");
-        unzCloseCurrentFile(reader.get());
-        // The data as the stub reads it: whole, and with its checksum.
-        try {
-            sfx::check_entry_data(reader.get(), entry);
-        } catch (const sfx::archive_error& error) {
-            throw refused(name, error);
+        if (unzOpenCurrentFile(reader.get()) != UNZ_OK) {
+            failed.add(entry.name, "The entry " + entry.name + " of the zip file " + name + " cannot be read.");
+        } else {
+            unzCloseCurrentFile(reader.get());
+            // The data as the stub reads it: whole, and with its checksum.
+            try {
+                sfx::check_entry_data(reader.get(), entry);
+            } catch (const sfx::archive_error& error) {
+                failed.add(entry.name, refused(name, error).what());
+                unzCloseCurrentFile(reader.get());  // in case the failed check left it open
+            }
         }
-        if (entry.index + 1 < entries.size() && unzGoToNextFile(reader.get()) != UNZ_OK)
+        if (entry.index + 1 < entries.size() && unzGoToNextFile(reader.get()) != UNZ_OK) {
+            // An entry that failed earlier is what the report is about.
+            if (!failed.first_message.empty())
+                break;
             throw unreadable_zip_error("The central directory of the zip file " + name + " cannot be read.");
+        }
     }
+    if (!failed.first_message.empty())
+        throw unreadable_zip_error(report(failed));
 }
 
 }  // namespace stubsmith
